The test called IgnoresCaseOfTheWholeAlphabetUnlessAsked promises more than it checks: beyond plain ASCII letters, its only evidence for letter case is that Ü folds to ü. A folding error in any other accented letter, or in Š, Œ, Ž and Ÿ, would go unnoticed. Please make the search tests cover each letter that has both cases in Windows-1252, with case ignored and with case matched, in whole-text searches and in searches of a single line. They should also show that × and ÷, or ß and ÿ, are not confused, and that backward searches treat case correctly.

The name IgnoresCaseOfTheWholeAlphabetUnlessAsked makes a claim about an alphabet, but the lines under it work with one German word and a catalog prefix. The comment "Ü folds to ü" marks the single non-ASCII pair involved. The exact search for "bsp" then checks matchCase with ASCII letters alone. The search header promises the Windows-1252 letter case of the whole alphabet, so the test should hold the code to that promise.

The gap matters because Windows-1252 is not uniform. Most accented capitals lie 0x20 below their small letters, as 0xDC does below 0xFC. Š, Œ and Ž are at 0x8A, 0x8C and 0x8E, with small letters only 0x10 higher, and Ÿ is at 0x9F while ÿ is at 0xFF. A fold that simply subtracts 0x20 from the high letters handles Ü correctly and still fails on these four pairs. The present expectations cannot tell such a fold from a correct one.

I want the alphabet written down once, in a helper that returns each pair with the capital first. The four irregular pairs are spelled out, and a loop supplies A to Z and 0xC0 to 0xDE, leaving out 0xD7. The alternative is to lengthen the sample word in the existing document, but then a failure says little about which letter broke, and a reader cannot easily see whether a letter is missing. I also do not want to derive the pairs from the C library's toupper, because its answer for high bytes depends on the locale.

For whole-text searches, each pair gets a document with the capital on line 0 and the small letter on line 1. Take Š and š. Searching for "\x9A" from {0, 0} with case ignored must give {0, 0}, because the capital counts as a match. Searching for "\x8A" from {1, 0} must give {1, 0}, because the small letter counts too. With matchCase set, "\x9A" from {0, 0} must skip the capital and give {1, 0}. If the fold left this pair out, the first search would give {1, 0} instead, and the expectation would fail. Today no such input is tried in the alphabet test, so the same fault would pass there.

A fold can also be too generous, so the opposite case needs its own test. The bytes 0xD7 and 0xF7 are × and ÷, which are 0x20 apart like a letter pair but are not letters. The bytes 0xDF and 0xFF are ß and ÿ: ß has no capital in this code page, and the capital of ÿ is 0x9F. In ASCII, "@" and "`" as well as "[" and "{" have the same spacing just outside the letters. For each of these four pairs, a document holding one byte must give no match for the other, in both directions. A blind subtraction of 0x20 would turn ÿ into ß and be caught here.

The exact search also deserves a check at word level. The document has "Gr\xFC\xDF" on its first line and "GR\xDC\xDF" on its second, so the needle "Gr\xDC\xDF" appears in neither spelling. With matchCase set it must find nothing, whereas ignoring case would match the first line. That one expectation shows that both the "r" and the accented letter of the needle are compared exactly.

Direction is a separate setting, and the backward searches in this area use a plain lower-case "a", which says nothing about folding. I use a document whose lines are Ä, ä and Ä, followed by an empty last line, and search for "\xE4" backward from {3, 0}. With case ignored the result must be {2, 0}, the nearest capital. With case matched it must be {1, 0}, the only small letter. Both answers lie before the starting point, so the expectations do not depend on wrapping.

LineMatcher needs its own coverage because it scans for one byte of the needle in both its cases, preferring the rarest byte when it is given counts. I build a line such as "000Š0š" and search for "0š". Zero occurs four times and each letter once, so the counts favour the letter over the zero. With case ignored, find from column 0 must give 2 and findLast with 99 must give 4. With case matched, find must give 4. Together these reach the scanned letter in both cases, and they also check that the returned column is the start of the needle and not the position of the letter.

FindInLine takes its own matchCase argument, so I run it on the same line with the same needle and expect 2 and 4. It probably builds a LineMatcher inside, but the test should not rely on that. Pinning the two results at the public function keeps the check useful even if the function is later written differently.

Because the loops run over many pairs, a bare line number would not identify the failing letter. Each pass therefore adds a trace with the printed bytes, using googletest's own printer so that non-ASCII values come out readable. The helper needs the headers for strings, pairs and vectors, which I include directly. The existing expectations keep their inputs and results, and the search code itself needs no change for this.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DocumentOf.h"
 
 namespace sf6 {
 namespace {
+
+// Each letter that has both cases in Windows-1252, the capital first.
+std::vector<std::pair<std::string, std::string>> letterPairs() {
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"\x8A", "\x9A"}, {"\x8C", "\x9C"}, {"\x8E", "\x9E"}, {"\x9F", "\xFF"}}; // Š Œ Ž Ÿ
+  for (int upper = 'A'; upper <= 0xDE; ++upper)
+    if (upper <= 'Z' || (upper >= 0xC0 && upper != 0xD7)) // 0xD7 is the sign ×
+      pairs.emplace_back(std::string(1, static_cast<char>(upper)),
+                         std::string(1, static_cast<char>(upper + 0x20)));
+  return pairs;
+}
 
 TEST(TextSearch, IgnoresCaseOfTheWholeAlphabetUnlessAsked) {
   const TextDocument doc = documentOf("BSP001 Gr\xFC\xDF"
@@ -22,11 +37,39 @@
   EXPECT_EQ(match->start, (TextPos{1, 7})); // Ü folds to ü
   SearchOptions exact;
   exact.matchCase = true;
+  EXPECT_FALSE(FindText(doc, "Gr\xDC\xDF", {0, 0}, exact)); // neither line's spelling
   match = FindText(doc, "bsp", {0, 0}, exact);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->start, (TextPos{1, 0}));
   EXPECT_FALSE(FindText(doc, "xyz", {0, 0}));
   EXPECT_FALSE(FindText(doc, "", {0, 0}));
+}
+
+TEST(TextSearch, FindsEachLetterInEitherCase) {
+  SearchOptions exact;
+  exact.matchCase = true;
+  for (const auto &[upper, lower] : letterPairs()) {
+    SCOPED_TRACE(::testing::PrintToString(upper));
+    const TextDocument doc = documentOf(upper + "\n" + lower);
+    auto match = FindText(doc, lower, {0, 0});
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start, (TextPos{0, 0}));
+    match = FindText(doc, upper, {1, 0});
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start, (TextPos{1, 0}));
+    match = FindText(doc, lower, {0, 0}, exact);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start, (TextPos{1, 0}));
+  }
+}
+
+TEST(TextSearch, KeepsBytesApartThatOnlyLookLikeTwoCases) {
+  // × ÷, ß ÿ, @ ` and [ {: 0x20 apart as most letters' two cases are.
+  for (const std::string bytes : {"\xD7\xF7", "\xDF\xFF", "@`", "[{"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(FindText(documentOf(bytes.substr(0, 1)), bytes.substr(1), {0, 0}));
+    EXPECT_FALSE(FindText(documentOf(bytes.substr(1)), bytes.substr(0, 1), {0, 0}));
+  }
 }
 
 TEST(TextSearch, FindsForwardAndBackwardAndWrapsOnce) {
@@ -49,6 +92,15 @@
   match = FindText(doc, "b", {2, 1});
   ASSERT_TRUE(match);
   EXPECT_EQ(match->start, (TextPos{2, 0}));
+  // Backward, too, letter case is ignored unless asked: Ä, ä, Ä.
+  const TextDocument mixed = documentOf("\xC4\n\xE4\n\xC4\n");
+  match = FindText(mixed, "\xE4", {3, 0}, back);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->start, (TextPos{2, 0}));
+  back.matchCase = true;
+  match = FindText(mixed, "\xE4", {3, 0}, back);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->start, (TextPos{1, 0}));
 }
 
 TEST(TextSearch, AStoppedSearchFindsNothing) {
@@ -86,5 +138,20 @@
   EXPECT_EQ(LineMatcher("7X", false, &counts).find(doc.line(2), 0), 2); // at the line's end
 }
 
+TEST(TextSearch, FindsARareLetterOfALineInEitherCase) {
+  for (const auto &[upper, lower] : letterPairs()) {
+    SCOPED_TRACE(::testing::PrintToString(upper));
+    const std::string line = "000" + upper + "0" + lower;
+    const ByteCounts counts = SampleByteCounts(documentOf(line));
+    const LineMatcher folded("0" + lower, false, &counts);
+    EXPECT_EQ(folded.find(line, 0), 2);
+    EXPECT_EQ(folded.findLast(line, 99), 4);
+    const LineMatcher exact("0" + lower, true, &counts);
+    EXPECT_EQ(exact.find(line, 0), 4);
+    EXPECT_EQ(FindInLine(line, "0" + lower, 0, false), 2);
+    EXPECT_EQ(FindInLine(line, "0" + lower, 0, true), 4);
+  }
+}
+
 } // namespace
 } // namespace sf6
